The INI file tests save through `WriteString`, so the checks of written bytes say nothing about values that are set in memory with `SetString` and saved later with `SaveAs`. A mistake there could lose a setting, change the encoding of a language file or damage the original unnoticed. Please cover that route: set values stay off the disk until saved, several sets in a row land on the right lines, copies keep GBK, UTF-8 and the byte-order mark, failed saves are reported and leave the folder as it was, and a path that was refused on reading is still refused.

`IniFile` offers two ways to store a value. `WriteString` stores it and saves the file at once, while `SetString` stores it in memory only and leaves the saving to `SaveAs`, which can also write to a different path. The write checks I am about to touch all use the first way: they call `WriteString` and then compare the file's bytes. A defect that only shows when setting and saving are separate steps would therefore pass them.

The header promises several things about the second way. `SetString` must not touch the disk, `SaveAs` must save what was read and set in the same manner as `WriteString`, and a file that was not read must not be written over but may be saved elsewhere. `WriteString` is probably built on the other two functions, so much of this is exercised indirectly today. That is an inference about the implementation, however, and a test should not depend on it.

I want to state these promises through the public interface and compare exact bytes, as the suite already does. `Bytes()` would be a shorter route, but whether it includes the byte-order mark is a detail I would have to check, and it says nothing about what reaches the disk. Reading back the saved file settles both points.

A copy needs a second path. `Path()` gives the one name, `Test.Ini`, and `init` removes only that file. I add a second helper for `Copy.Ini` in the same temporary folder and have `init` remove both. Without that removal, a copy left by one data row could satisfy the next row's comparison, or appear in a folder listing that is meant to show a clean state. The comments on `init` and at the top of the file speak of a single file, so they change too.

The table behind `writesChangeOnlyTheirLine` is the best place to compare the two routes, because its rows already give the expected bytes. Before the existing `WriteString` call, another `IniFile` on the same path takes `NEW` through `SetString` and saves a copy. The copy must equal `after`, while the first file must still hold `before`. When `before` is empty no file was written, so in that case I check that the path is still absent instead of reading it. The existing call and its checks then run against an untouched starting point.

Take a file holding `[SysInfo]\nCom=COM3\nPicID=0\n` as an example. With `WriteString`, setting `Com` to `COM1` changes the file immediately, and that is the kind of result the present checks compare. In the new test `SetString` makes `ReadString` return `COM1` while the file on disk still says `Com=COM3`, and a fresh `IniFile` on that path still reads `COM3`. Only `SaveAs(Path())` brings `Com=COM1` to the disk, with `PicID=0` unchanged.

Several sets in a row deserve a case of their own. The class keeps line offsets and line indexes per section, so adding a line to the first section moves everything after it. If that index went stale, the next set could land on the wrong line. One `WriteString` followed by a fresh read does not reveal that, so the new test makes six sets on one object, mixing new keys, longer and shorter values and a new section.

In that test the file starts with `Com=COM3` in `[SysInfo]` and `x=1` in `[Other]`. Adding `PicID`, lengthening `x` to `22222`, creating `[Fresh]`, changing its key under another case, shortening `Com` to `C` and finally adding `Language` must give `Com=C`, `PicID=7`, `Language=1` in the first section, then `x=22222`, then `k=bb`. The key keeps its lower-case spelling although the second set asks for `K`. The comment line and the blank line stay where they are.

A copy must also be independent of its source. `SaveAs` is a `const` member, so it should not redirect the object to the new path. I pin that down by saving a copy with `COM1` and then calling `WriteString` with `COM2`: the original must receive `COM2` and the copy must keep `COM1`. I use the same key for both steps, so the expected bytes do not depend on anything else held in memory.

Saving without any set should reproduce the file exactly. The rows for this use mixed line ends with an unterminated last line, a byte that is not valid GBK, and a UTF-8 byte-order mark. These are the inputs where rebuilding the file from decoded text would show a difference. The existing fuzzing case gains a related check: after `PicID` goes from `0` to `5`, the odd bytes in the `Com` value must still be in the copy.

The encoding tests get the same treatment. After the existing `WriteString` on the GBK file, a Chinese value is replaced in memory and the copy must be GBK throughout, including the `English` line stored just before. The UTF-8 test does the same for both rows, so the copy must begin with the mark exactly when the source did. An empty value is covered next to the existing empty-value check: setting it must leave `ReadOk=` in place and must not remove the key or bring back the default.

For failures, the present missing-folder test checks only the error from `WriteString`. I give `SaveAs` the same kind of unreachable target, and afterwards save to a path that can be written. I call `SetString` before the failing `SaveAs`, because whether a failed `WriteString` keeps its value in memory is not something this test should decide.

`SaveFailure` can imitate a full disk or, with `kFailCommit`, a failure of the final replace. Both become rows of one test that tries the original path and the copy path in turn. Each attempt must return false with a reason, leave the original's bytes alone and leave the folder listing unchanged. Once the failure is lifted, the same object must save successfully to both paths, because a user who frees some space expects the second attempt to work. I do not compare the error text here, since the wording for a failed replace is not documented; the existing check for a full disk keeps its exact text.

The last case concerns the pipe, folder, device and huge file. They are refused by `WriteString` today, and `SaveAs` to the same path has to refuse them as well. I place the new calls before the existing comparisons of the path's kind and of the huge file's bytes, so those comparisons also judge what `SaveAs` did. Saving to `Copy.Ini` must succeed there and hold just the one section and key, because a path that was not read counts as empty.

@@ -1,10 +1,11 @@
 /*
- * Tests the INI reader and writer against files on disk. Each test writes raw bytes into one file
+ * Tests the INI reader and writer against files on disk. Each test writes raw bytes into a file
  * in a temporary folder, then reads or writes through IniFile and compares the file's bytes or the
  * returned text. The checks cover case-insensitive lookup, and edits that change only the one
- * affected line. They also cover keeping GBK, UTF-8 and byte-order marks, failure reporting,
- * leaving non-regular files untouched, and lookup speed on a large file. The init slot deletes the
- * file before every test, so no test sees another's leftovers.
+ * affected line. They also cover values set in memory and saved later, to the same file or as a
+ * copy, keeping GBK, UTF-8 and byte-order marks, failure reporting, leaving non-regular files
+ * untouched, and lookup speed on a large file. The init slot deletes the file and its copy before
+ * every test, so no test sees another's leftovers.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,11 +36,16 @@
     // Each test works on the same file name in the one temporary folder, which lives as long as
     // the test object.
     QString Path() const { return dir_.filePath(QStringLiteral("Test.Ini")); }
+    // Where tests of SaveAs put a copy, beside the file itself.
+    QString CopyPath() const { return dir_.filePath(QStringLiteral("Copy.Ini")); }
 
   private slots:
-    // Qt runs this before every test function, so each test starts with no file unless it writes
-    // one.
-    void init() { QFile::remove(Path()); }
+    // Qt runs this before every test function and data row, so each starts with neither the file
+    // nor a copy unless it writes one.
+    void init() {
+        QFile::remove(Path());
+        QFile::remove(CopyPath());
+    }
 
     void readsWithoutRegardToCase() {
         // The comment line, the CRLF endings and the spaces around "=" and after "COM3" must all
@@ -62,6 +68,81 @@
         // The key exists with nothing after "=", so the empty text must win over the default "x".
         WriteBytes(Path(), "[Language]\nReadOk=\n");
         QCOMPARE(IniFile(Path()).ReadString("Language", "ReadOk", "x"), QString());
+
+        // Setting an empty text empties the value but keeps the key, in memory and once saved.
+        WriteBytes(Path(), "[Language]\nReadOk=done\nWriteOk=1\n");
+        IniFile file(Path());
+        file.SetString("Language", "ReadOk", "");
+        QCOMPARE(file.ReadString("Language", "ReadOk", "x"), QString());
+        QVERIFY(file.SaveAs(CopyPath()));
+        QCOMPARE(ReadBytes(CopyPath()), QByteArray("[Language]\nReadOk=\nWriteOk=1\n"));
+    }
+
+    void setValueStaysInMemoryUntilSaved() {
+        const QByteArray before = "[SysInfo]\nCom=COM3\nPicID=0\n";
+        WriteBytes(Path(), before);
+        IniFile file(Path());
+        file.SetString("SysInfo", "Com", "COM1");
+        // The object answers with the new value while the disk still holds the old one.
+        QCOMPARE(file.ReadString("SysInfo", "Com", "x"), QStringLiteral("COM1"));
+        QCOMPARE(ReadBytes(Path()), before);
+        QCOMPARE(IniFile(Path()).ReadString("SysInfo", "Com", "x"), QStringLiteral("COM3"));
+        QVERIFY(file.SaveAs(Path()));
+        QCOMPARE(ReadBytes(Path()), QByteArray("[SysInfo]\nCom=COM1\nPicID=0\n"));
+    }
+
+    // Every set may move the lines behind it, so the next one must find them where they are now.
+    void setsInARowLandOnTheirOwnLines() {
+        WriteBytes(Path(), "; keep me\n[SysInfo]\nCom=COM3\n\n[Other]\nx=1\n");
+        IniFile file(Path());
+        // New keys, a longer value, a new section and a shorter value, in no order of the file.
+        file.SetString("SysInfo", "PicID", "7");
+        file.SetString("Other", "x", "22222");
+        file.SetString("Fresh", "k", "a");
+        file.SetString("fresh", "K", "bb");
+        file.SetString("SysInfo", "Com", "C");
+        file.SetString("SysInfo", "Language", "1");
+        QCOMPARE(file.ReadString("SysInfo", "Com", "x"), QStringLiteral("C"));
+        QCOMPARE(file.ReadString("SysInfo", "PicID", "x"), QStringLiteral("7"));
+        QCOMPARE(file.ReadString("SysInfo", "Language", "x"), QStringLiteral("1"));
+        QCOMPARE(file.ReadString("Other", "x", "x"), QStringLiteral("22222"));
+        QCOMPARE(file.ReadString("Fresh", "k", "x"), QStringLiteral("bb"));
+        QVERIFY(file.SaveAs(Path()));
+        QCOMPARE(ReadBytes(Path()),
+                 QByteArray("; keep me\n[SysInfo]\nCom=C\nPicID=7\nLanguage=1\n"
+                            "\n[Other]\nx=22222\n[Fresh]\nk=bb\n"));
+    }
+
+    void copyIsApartFromItsFile() {
+        const QByteArray before = "[SysInfo]\nCom=COM3\nPicID=0\n";
+        const QByteArray copy = "[SysInfo]\nCom=COM1\nPicID=0\n";
+        WriteBytes(Path(), before);
+        IniFile file(Path());
+        file.SetString("SysInfo", "Com", "COM1");
+        QVERIFY(file.SaveAs(CopyPath()));
+        QCOMPARE(ReadBytes(CopyPath()), copy);
+        QCOMPARE(ReadBytes(Path()), before);
+        // The object still belongs to the path it was read from: a later write goes there and
+        // not into the copy.
+        QVERIFY(file.WriteString("SysInfo", "Com", "COM2"));
+        QCOMPARE(ReadBytes(Path()), QByteArray("[SysInfo]\nCom=COM2\nPicID=0\n"));
+        QCOMPARE(ReadBytes(CopyPath()), copy);
+    }
+
+    void untouchedCopyHasTheSameBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("mixed line ends, none at the end")
+            << QByteArray("; comment\r\n\n[A]\nx = 1 \r\nno entry\ny=2");
+        QTest::newRow("byte that is no GBK") << QByteArray("[A]\r\nx=t4y\xFA\x31\xFA\r\n");
+        QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF[A]\nx=1\n");
+    }
+    void untouchedCopyHasTheSameBytes() {
+        QFETCH(QByteArray, bytes);
+        WriteBytes(Path(), bytes);
+        // Nothing was set, so the copy must not show that the text was ever decoded.
+        QVERIFY(IniFile(Path()).SaveAs(CopyPath()));
+        QCOMPARE(ReadBytes(CopyPath()), bytes);
+        QCOMPARE(ReadBytes(Path()), bytes);
     }
 
     void writesChangeOnlyTheirLine_data() {
@@ -115,6 +196,16 @@
         if (!before.isEmpty()) {
             WriteBytes(Path(), before);
         }
+        // The same value set in memory and saved as a copy must give the same bytes there, and
+        // leave the file itself as it was, or absent.
+        IniFile unsaved(Path());
+        unsaved.SetString(section, key, QStringLiteral("NEW"));
+        QVERIFY(unsaved.SaveAs(CopyPath()));
+        QCOMPARE(ReadBytes(CopyPath()), after);
+        QCOMPARE(QFile::exists(Path()), !before.isEmpty());
+        if (!before.isEmpty()) {
+            QCOMPARE(ReadBytes(Path()), before);
+        }
         IniFile file(Path());
         QVERIFY(file.WriteString(section, key, QStringLiteral("NEW")));
         QCOMPARE(ReadBytes(Path()), after);
@@ -133,6 +224,12 @@
         // The file must be the old bytes unchanged plus one GBK-encoded line with CRLF; any
         // re-encoding of the old lines would fail this.
         QCOMPARE(ReadBytes(Path()), before + Gbk(QStringLiteral("English=汉语|英语\r\n")));
+        // A copy is GBK as well, both in the lines kept and in the value set for it.
+        file.SetString("SysInfo", "Chinese", QStringLiteral("汉语"));
+        QVERIFY(file.SaveAs(CopyPath()));
+        QCOMPARE(ReadBytes(CopyPath()),
+                 Gbk(QStringLiteral(
+                     "[SysInfo]\r\nChinese=汉语\r\nCom=COM1\r\nEnglish=汉语|英语\r\n")));
     }
 
     // Found by fuzzing: the settings written at exit turned a byte that is no GBK into '?'.
@@ -146,6 +243,12 @@
         // Writing back the value just read must leave the file identical, byte for byte.
         QCOMPARE(ReadBytes(Path()), before);
         QCOMPARE(IniFile(Path()).ReadString("SysInfo", "Com", ""), com);
+        // Setting another key and saving a copy must not disturb those bytes either.
+        QByteArray after = before;
+        after.replace("PicID=0", "PicID=5");
+        file.SetString("SysInfo", "PicID", "5");
+        QVERIFY(file.SaveAs(CopyPath()));
+        QCOMPARE(ReadBytes(CopyPath()), after);
     }
 
     // Found by fuzzing: a GBK lead byte at the end of a line took the '[' of the next one.
@@ -174,6 +277,11 @@
         QCOMPARE(
             ReadBytes(Path()),
             mark + QStringLiteral("[Language]\nReadOk=读取完成！\nWriteOk=写入完成！\n").toUtf8());
+        // A copy starts with the mark exactly when the file did.
+        file.SetString("Language", "ReadOk", QStringLiteral("完成"));
+        QVERIFY(file.SaveAs(CopyPath()));
+        QCOMPARE(ReadBytes(CopyPath()),
+                 mark + QStringLiteral("[Language]\nReadOk=完成\nWriteOk=写入完成！\n").toUtf8());
     }
 
     void firstOfDuplicateSectionsAndKeys() {
@@ -196,6 +304,14 @@
         // reports it.
         QVERIFY(!file.WriteString("SysInfo", "Com", "COM1", &error));
         QVERIFY(!error.isEmpty());
+        // SaveAs reports an unreachable target in the same way.
+        error.clear();
+        file.SetString("SysInfo", "Com", "COM1");
+        QVERIFY(!file.SaveAs(dir_.filePath(QStringLiteral("no/such/folder/Copy.Ini")), &error));
+        QVERIFY(!error.isEmpty());
+        // The value is not lost with the failure: it can still be saved where there is a folder.
+        QVERIFY(file.SaveAs(CopyPath()));
+        QCOMPARE(ReadBytes(CopyPath()), QByteArray("[SysInfo]\nCom=COM1\n"));
     }
 
     void fullDiskKeepsEveryByte() {
@@ -218,6 +334,39 @@
         // The same folder listing as before means nothing was left beside the file by the failed
         // save.
         QCOMPARE(FolderEntries(dir_.path()), files);
+    }
+
+    void failedSaveAsCanBeRepeated_data() {
+        QTest::addColumn<qint64>("bytesTaken");
+        QTest::newRow("disk full") << qint64(10);
+        QTest::newRow("replace fails") << SaveFailure::kFailCommit;
+    }
+    void failedSaveAsCanBeRepeated() {
+        QFETCH(qint64, bytesTaken);
+        const QByteArray before = "[SysInfo]\nCom=COM3\nDefaultLanguage=1\nPicID=0\n";
+        const QByteArray after = "[SysInfo]\nCom=COM1\nDefaultLanguage=1\nPicID=0\n";
+        WriteBytes(Path(), before);
+        const QStringList files = FolderEntries(dir_.path());
+        const QStringList targets = {Path(), CopyPath()};
+        IniFile file(Path());
+        file.SetString("SysInfo", "Com", "COM1");
+        for (const QString& target : targets) {
+            QString error;
+            {
+                const SaveFailure failure(bytesTaken);
+                QVERIFY(!file.SaveAs(target, &error));
+            }
+            QVERIFY2(!error.isEmpty(), qPrintable(target));
+            // The file keeps its bytes, and neither a copy nor a temporary file appears.
+            QCOMPARE(ReadBytes(Path()), before);
+            QCOMPARE(FolderEntries(dir_.path()), files);
+        }
+        // The set value outlives the failures, so the same object can save it once there is room.
+        QCOMPARE(file.ReadString("SysInfo", "Com", "x"), QStringLiteral("COM1"));
+        for (const QString& target : targets) {
+            QVERIFY(file.SaveAs(target));
+            QCOMPARE(ReadBytes(target), after);
+        }
     }
 
     // Only a regular file of a sensible size is opened: a pipe would wait for a writer for ever
@@ -254,6 +403,14 @@
         QVERIFY(!file->WriteString("SysInfo", "Com", "COM1", &error));
         // The error must name the path, so the user can see which file was refused.
         QVERIFY2(error.contains(path), qPrintable(error));
+        // SaveAs refuses the same path too, but what was set may be saved elsewhere, as the only
+        // content since nothing was read.
+        error.clear();
+        file->SetString("SysInfo", "Com", "COM2");
+        QVERIFY(!file->SaveAs(path, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(file->SaveAs(CopyPath()));
+        QCOMPARE(ReadBytes(CopyPath()), QByteArray("[SysInfo]\nCom=COM2\n"));
         const QFileInfo after(path);
         // The path must keep its kind: a folder, a link or a file is not replaced by a newly
         // written file.
